The short-buffer and oscilloscope test claims that scope slices start at bytes 0 and 792, but only the first slice's content is checked, because the delivered test data reads zero at byte 792. The test should confirm where the second slice comes from and which level blocks are fed, so that a wrong read position fails.

Deliver fills its vector with zeros and then writes a marker only into the first two bytes of each block, so block k starts with k + 1 and the rest of it is silence. That suits a sink that reads on block boundaries. The oscilloscope slices in this test are 792 bytes long while the data is marked every 300 bytes, so the second slice starts inside a block. The test says "at 0 and 792 only", yet it checks just the slice count and s1.first[0]. With this data the second value could not prove anything anyway.

With the present data, byte 792 is 192 bytes into the block that starts at 600, so a slice taken there yields 0. A slice wrongly taken at byte 396 also yields 0, so the two positions look the same. If every 16-bit sample carries the number of its block, byte 792 yields 792 / 300 + 1 = 3, byte 396 yields 2, and a repeat of the first slice yields 1. The second slice can then be expected to be 3, which places its start in bytes 600 to 899. This does not pin the exact byte, but it rules out a repeated slice or one at half the distance.

I prefer to fill the whole block in Deliver over passing a block size of 792 for this test, because the same buffer also has to carry recognisable 300-byte level blocks. Block starts keep their present values, so tests that read only the first sample of each level block should be unaffected; the other fakes' reads still have to be checked for that. The loop condition pos + 2 <= bytes keeps each write inside the buffer, and a partial last block is filled as well: in a 2048-byte buffer, the bytes from 1800 on hold 7.

The level side has a similar gap in this test. Six blocks are counted and both bars are compared with each other, but a block fed twice in place of another would still pass if both bars received it. Expecting the values 1 to 6 in order closes that gap, and the absence of 7 confirms that the 248-byte remainder is not fed as a block. The existing count checks stay, and the size assertion on s1.first still guards the access to its second element.

@@ -82,14 +82,15 @@
         c.Started();
         loop.RunPending();
     }
-    // One buffer of 16-bit stereo whose block k (of `blockBytes`) starts
-    // with the sample value k + 1.
+    // One buffer of 16-bit stereo in which every sample of block k (of
+    // `blockBytes`) has the value k + 1, so that a read starting inside a
+    // block still tells which block it came from.
     void Deliver(TMMConnector& c, int bytes, int blockBytes = 200)
     {
         std::vector<char> data(static_cast<size_t>(bytes), 0);
-        for (int k = 0; k * blockBytes < bytes; ++k) {
-            const int16_t v = static_cast<int16_t>(k + 1);
-            std::memcpy(data.data() + k * blockBytes, &v, 2);
+        for (int pos = 0; pos + 2 <= bytes; pos += 2) {
+            const int16_t v = static_cast<int16_t>(pos / blockBytes + 1);
+            std::memcpy(data.data() + pos, &v, 2);
         }
         WaveHdr h;
         h.lpData = data.data();
@@ -193,10 +194,13 @@
     Deliver(c, 2048, 300);
     loop.RunFor(12000, 100);
     EXPECT_EQ(l1.first.size(), 6u);  // 6 x 300 bytes fit into 2048
+    EXPECT_EQ(l1.first, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(l2.first, l1.first);
-    // Scope slices of 792 bytes: at 0 and 792 only.
+    // Scope slices of 792 bytes: at 0 and 792 only. Byte 792 lies in the
+    // third block of 300 bytes (600 .. 899).
     ASSERT_EQ(s1.first.size(), 2u);
     EXPECT_EQ(s1.first[0], 1);
+    EXPECT_EQ(s1.first[1], 3);
     EXPECT_EQ(c.OscopeCycles(), 2);
 }
 
